The sort tests for the file-record list each repeat the same steps: fill a list, sort it, then read it back in their own way. Most rows also spell out a size, a time or a flag that the test does not depend on, which hides the values that matter. The suspicious-first test leaves its last position unchecked, and the location order is only tried with code 135, not with plain 7. Please remove the repetition, let rows state just what matters, and check the full result in those two tests. No existing check may be lost.

Three tests in this file check sorting, and each does the same job in a slightly different form. SortCodes builds a list inside its loop, sorts it and compares the result of names with an expected vector. The location test builds a list, sorts it and compares FullPathBytes for Item(0), Item(1) and Item(2) separately. SuspiciousFirst does the same again, but reads the Suspicious field of only two items.

The rows add noise of their own. Row has no default values, and every row in these tests writes all five fields. In the location test each row carries 1, 0, false after the name, although the only inputs that decide the order are the folder and the name. A reader has to work out that these three values are irrelevant, because nothing in the row says so.

The uneven read-back also leaves a small gap. SuspiciousFirst creates three records, a, b and c, with only b flagged, and then checks that Item(0) has 1 and Item(1) has 0. Nothing is said about the third position. If a faulty sort gave the flags 1, 0, 1, or lost the last record, the test would still pass.

I start with Row. Giving size, time and suspicious the default values 1, 0 and false means that a row can stop after the last field its test cares about. These are the values the location rows already write out, so {"/a/", "cat.jpg"} creates the same record as the long form does. Row remains an aggregate, since default member initializers are allowed there from C++14 on, and the project's headers already use C++17 features such as inline variables and std::string_view.

The defaults only help with trailing fields. The flagged row in SuspiciousFirst still has to be written as {"/", "b", 1, 0, true}, because suspicious comes last. I could move the flag forward, but then the SortCodes rows would have to write it before their sizes and times. One long row in one test costs less than that.

Next comes the shared sequence. A function template named sorted takes the rows, a sort code and a member of TFileMaster to read. It fills a fresh list, calls SortByOrder and returns one value per record in the resulting order. Calling the member through std::invoke lets the same helper accept NameBytes and FullPathBytes, which are member functions, and Suspicious, which is a data member. This makes names unnecessary, because its loop moves into sorted.

The value type is an explicit template argument, and there is a reason for that. NameBytes returns a std::string_view into the record's own memory, and the list inside sorted is destroyed when the function returns. If the type were deduced, the vector would hold views into freed records. With sorted<std::string>, emplace_back builds a real string from each view while the records are still alive. I put this rule in the comment above the helper, since a later caller could easily get it wrong.

I considered keeping names and adding two similar functions for paths and flags. That would tidy the assertions, but it would leave three copies of the loop, and each test would still fill and sort by itself. A gtest fixture with a list member is another option. It does not suit SortCodes, which needs a fresh list for every code, because a code that leaves the order alone must start from the original order.

That last point matters for SortCodes itself. Its rows move out of the loop into a constant vector at the top of the test, but the list does not move with them. Each call of sorted creates a new TFileMasterList, so code 0 after code 100 still begins with apple.jpg, Zebra.jpg, a10.jpg, a9.jpg and must return exactly that order, as it does now. The "code" text that follows a failed comparison stays too, so a failure still names the code that caused it.

To share the rows between calls, fill takes a const std::vector<Row>& instead of an initializer_list. The braced calls elsewhere keep working, because a braced list of rows converts to that vector. In ExtractFreeAndTotals the two rows can then end after 3000000000LL. Their time and flag come from the defaults as 0 and false, the same values as before, and the expected total of 6000000000 is unaffected. That test keeps its own list, because it needs the list for Extract and FreeAll.

The location test shows the effect most clearly. Today code 135 is applied to /a/cat.jpg, /a/b/x.jpg and /a/apple.jpg, and three assertions expect /a/apple.jpg, /a/b/x.jpg and /a/cat.jpg in turn. With the helper, the whole vector is compared in one assertion, so a failure prints the complete order. I also run the same rows with code 7. SortByOrder is documented to use the low seven bits, and 135 & 127 is 7, so both codes must give the same result. If only one of them fails, that separates a masking error from a comparison error.

For SuspiciousFirst the new comparison is with the flags 1, 0, 0. The first two values are the ones checked today, and the third closes the gap. A faulty result of 1, 0, 1 would now fail, and so would a list with only two records. I deliberately compare flags and not names: a and c are both unflagged, the present test does not fix their relative order, and I do not want to turn an implementation detail into a requirement.

The comments have to follow. The opening comment says that tests read the list back through names or Item, which is no longer right once names is gone. It also says that all sort codes run against one set of four records, although the location and suspicious tests use rows of their own, so I limit that sentence to SortCodes. The comment on Row should say that trailing fields may be left out, and it can call the 3 the category, which is what that argument of TFileMaster::Create is.

On the include side, std::invoke needs <functional>, and since the helper is built on std::vector and std::string I include those two headers directly as well. Everything else the tests call is already in use here or declared in FileMaster.h. The change stays within the test code, so the behaviour of the list is untouched. What has to hold afterwards is that every order expected today is still expected, with the third flag and plain code 7 checked in addition.

@@ -1,42 +1,58 @@
 /*
- * Checks the file-record list. Each test builds records through fill, which passes every Row to
- * TFileMaster::Create and adds the result to a TFileMasterList. The test then reorders or shrinks
- * the list and reads it back through names or Item. All sort codes run against one fixed set of
- * four records, so a single expected order for each code pins the comparison down. Other tests
+ * Checks the file-record list. The list tests describe their records as Rows, which fill passes to
+ * TFileMaster::Create and adds to a TFileMasterList. The sort tests go through sorted, which fills
+ * a list, sorts it by one code and returns one value per record in the resulting order. The codes
+ * in SortCodes run against one fixed set of four records, so a single expected order for each code
+ * pins the comparison down; location and suspicious records have rows of their own. Other tests
  * cover extracting and freeing records, the shared folder string, keyword matching in names and
  * packed DOS timestamps.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FileMaster.h"
 #include "Settings.h"
 
 namespace {
 
-// One record to create: folder text, name, size, time and the suspicious flag; the attribute and
-// the 3 are the same for every row.
+// One record to create: folder text, name, size, time and the suspicious flag. A row can leave out
+// trailing fields that its test does not depend on. The attribute and the category 3 are the same
+// for every row.
 struct Row {
     const char* folder;
     const char* name;
-    qint64 size;
-    qint32 time;
-    bool suspicious;
+    qint64 size = 1;
+    qint32 time = 0;
+    bool suspicious = false;
 };
 
-void fill(TFileMasterList& list, std::initializer_list<Row> rows) {
+void fill(TFileMasterList& list, const std::vector<Row>& rows) {
     for (const Row& s : rows)
         list.Add(TFileMaster::Create(MakeFolderRef(s.folder), s.name, s.size, s.time, faArchive,
                                      3, s.suspicious));
 }
 
-std::vector<std::string> names(const TFileMasterList& list) {
-    std::vector<std::string> out;
+// Sorts the records of rows by code and returns the member read of each one, in the new order.
+// Value must own its data: the records are freed on return, so a view into them would dangle.
+template <typename Value, typename Read>
+std::vector<Value> sorted(const std::vector<Row>& rows, int code, Read read) {
+    TFileMasterList list;
+    fill(list, rows);
+    list.SortByOrder(code);
+    std::vector<Value> out;
     for (const TFileMaster* r : list)
-        out.emplace_back(r->NameBytes());
+        out.emplace_back(std::invoke(read, *r));
     return out;
 }
 
 TEST(FileMasterList, SortCodes) {
+    const std::vector<Row> rows = {{"/a/", "apple.jpg", 20, 300},
+                                   {"/a/", "Zebra.jpg", 30, 100},
+                                   {"/b/", "a10.jpg", 10, 50},
+                                   {"/b/", "a9.jpg", 5000000000LL, 900}};
     struct Case {
         int code;
         std::vector<std::string> expected;
@@ -55,42 +71,31 @@
         {100, {"apple.jpg", "Zebra.jpg", "a10.jpg", "a9.jpg"}},
         {0, {"apple.jpg", "Zebra.jpg", "a10.jpg", "a9.jpg"}},
     };
-    for (const Case& c : cases) {
-        TFileMasterList list;
-        fill(list, {{"/a/", "apple.jpg", 20, 300, false},
-                    {"/a/", "Zebra.jpg", 30, 100, false},
-                    {"/b/", "a10.jpg", 10, 50, false},
-                    {"/b/", "a9.jpg", 5000000000LL, 900, false}});
-        list.SortByOrder(c.code);
-        EXPECT_EQ(names(list), c.expected) << "code " << c.code;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted<std::string>(rows, c.code, &TFileMaster::NameBytes), c.expected)
+            << "code " << c.code;
 }
 
 TEST(FileMasterList, SortByLocationComparesFolderAndNameAsOneString) {
-    TFileMasterList list;
-    fill(list, {{"/a/", "cat.jpg", 1, 0, false},
-                {"/a/b/", "x.jpg", 1, 0, false},
-                {"/a/", "apple.jpg", 1, 0, false}});
+    const std::vector<Row> rows = {{"/a/", "cat.jpg"}, {"/a/b/", "x.jpg"}, {"/a/", "apple.jpg"}};
     // Compared as one string, "/a/b/x.jpg" falls between "/a/apple.jpg" and "/a/cat.jpg" because
     // 'b' lies between 'a' and 'c'. A folder-then-name order would put both "/a/" files first.
-    list.SortByOrder(135);  // sorts like 7
-    EXPECT_EQ(list.Item(0)->FullPathBytes(), "/a/apple.jpg");
-    EXPECT_EQ(list.Item(1)->FullPathBytes(), "/a/b/x.jpg");
-    EXPECT_EQ(list.Item(2)->FullPathBytes(), "/a/cat.jpg");
+    const std::vector<std::string> expected = {"/a/apple.jpg", "/a/b/x.jpg", "/a/cat.jpg"};
+    for (int code : {7, 135})  // 135 sorts like 7 because 135 & 127 is 7
+        EXPECT_EQ(sorted<std::string>(rows, code, &TFileMaster::FullPathBytes), expected)
+            << "code " << code;
 }
 
 TEST(FileMasterList, SuspiciousFirst) {
-    TFileMasterList list;
-    fill(list, {{"/", "a", 1, 0, false}, {"/", "b", 1, 0, true}, {"/", "c", 1, 0, false}});
-    list.SortByOrder(6);
-    EXPECT_EQ(list.Item(0)->Suspicious, 1);
-    EXPECT_EQ(list.Item(1)->Suspicious, 0);
+    const std::vector<Row> rows = {{"/", "a"}, {"/", "b", 1, 0, true}, {"/", "c"}};
+    // Only the flags are compared, so the order of the two unflagged records stays open.
+    EXPECT_EQ(sorted<qint32>(rows, 6, &TFileMaster::Suspicious), (std::vector<qint32>{1, 0, 0}));
 }
 
 TEST(FileMasterList, ExtractFreeAndTotals) {
     TFileMasterList list;
     EXPECT_EQ(list.TotalSize(), 0);
-    fill(list, {{"/", "a", 3000000000LL, 0, false}, {"/", "b", 3000000000LL, 0, false}});
+    fill(list, {{"/", "a", 3000000000LL}, {"/", "b", 3000000000LL}});
     EXPECT_EQ(list.TotalSize(), 6000000000LL);  // no 32-bit wrap
     TFileMaster* last = list.Item(1);
     // Extract returns false here and also on the real removal below, so the count, not the result,
